The caption on the strip is always written in white and at full length. Where the gradient is light, the white letters almost vanish, and the default end colour is the button face, which is usually light. A caption longer than the strip simply runs off the top edge, with no sign that text is missing.

The caption should stay legible along the whole strip: white over dark bands, black over light ones, and shortened with an ellipsis when there is not enough room above its starting point. Captions that fit and lie over dark bands should look as they do now.

`render` fills the bands, moves the origin to 16 pixels above the bottom edge, rotates by -90 degrees and draws `caption` with a `Qt::white` pen. Two decisions are fixed there regardless of input: the pen colour, which ignores the bands underneath, and the text, which ignores how much height is left. Both cost the reader part of the caption, so I treat them as one legibility problem.

The colour matters because the strip is a gradient between two free colours. The end colour defaults to the system button face, which is light on most palettes, so a caption that climbs far enough ends up white on nearly white. On a band of `QColor(240, 240, 240)` the present pen leaves hardly any contrast, and on a pure white band the letters disappear entirely.

One pen colour for the whole caption, picked from the start colour or from an average, does not solve this. With black at the bottom and white at the top, either choice is wrong at one end. The decision has to follow the bands, and `render` already walks through them with their rectangles and colours, so that loop is the natural place to sort them into dark and light.

I therefore collect two `QRegion` objects while filling and write the caption twice, in white clipped to the dark region and in black clipped to the light one. Both passes use the same font, origin and rotation, so the letters land on the same pixels. A letter that straddles the boundary is white on one side and black on the other, without a shift or a gap. An outline or shadow around white letters is an alternative, but it would also change captions over dark bands, which are fine today.

For the test of lightness I use `qGray`, which weights green most and blue least, with 128 as the limit. `QColor(240, 240, 240)` gives 240 and gets black letters, whereas pure red, `QColor(255, 0, 0)`, gives 87 and keeps white ones. `QColor(127, 127, 127)` is still dark and `QColor(128, 128, 128)` is the first light grey. Comparing a single channel would be simpler, but it would call pure red light.

The length problem has a direct answer in `QFontMetrics::elidedText`. The caption starts at `size.height() - 16` and runs towards 0, so that one value is both the starting position and the room available. In a strip 300 pixels high it is 284. A caption with an advance of 400 pixels now loses whatever lies beyond the first 284, cut at an arbitrary point in a letter. With the elision it ends in an ellipsis inside those 284 pixels. A caption of 100 pixels comes back from `elidedText` unchanged.

The metrics must belong to the font that actually draws, so the painter gets its font before the text is measured. The number 16 now serves as an offset and as a limit on the room, so I give it a name instead of keeping it as a literal beside the transform. Shrinking the font until the caption fits is another option, but the caller passes the font deliberately, and long captions would become tiny.

The clip has to be set while the painter still uses image coordinates, because the band rectangles are in that system. If it came after the translation and rotation, the regions would be turned along with the text. Each pass therefore sets the clip first, then transforms, and wraps everything in `save` and `restore` so that the second pass starts from a clean state with the font still in place.

Small sizes need a look. When `bands` returns nothing, both regions are empty, no caption is written, and the white fill remains as the comment in `render` says. When the height is 16 pixels or less, the caption starts at or above the top edge, so nothing of it shows, before or after. In a strip only slightly higher, where today a piece of the first letter appears, `elidedText` probably gives just the ellipsis or nothing, which I consider acceptable.

The signature of `render` and the band colours stay as they are, and the label that uses itself as the surface and calls `draw` needs no adjustment. The cost is a second text pass only when a strip has both kinds of band, plus the merging of neighbouring rectangles into regions, which is small next to filling them. The comment at the top of the source should mention the new behaviour, since it summarises what each function does.

A test should compare a render with a caption against one without, at the same size. Over a black strip, pixels that differ must be lighter than the background, and over a white strip they must be darker, where today no pixel differs at all. For the length, a very long caption in a 300-pixel strip should give the same image as its own elided text for 284 pixels. A short caption over dark bands should still show white letters. These checks should avoid exact glyph pixels, because fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns two colours and a caption into a strip image. bands splits the height into bottom-up bands
  * that step from the start colour toward the end colour, render paints them with the rotated
  * caption, and draw shows the result on the attached label. The setters repaint only while a label
- * is attached.
+ * is attached. The caption is kept legible: it is white over dark bands and black over light ones,
+ * and it ends in an ellipsis when it is longer than the room above its starting point.
  */
 #include "gui/captionstrip.h"
 
@@ -10,8 +11,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// The caption starts this many pixels above the bottom edge.
+constexpr int kCaptionOffset = 16;
+
+// The grey value, from 0 to 255, from which a band is too light for white letters.
+constexpr int kLightGrey = 128;
+
+// qGray weights the channels by how bright they look, so pure red counts as dark and yellow as light.
+bool isLight(const QColor& colour)
+{
+    return qGray(colour.rgb()) >= kLightGrey;
+}
+
+} // namespace
 
 // m_start and m_end are declared after the raw colour fields, so these initialisers see those
 // fields' default values.
@@ -72,6 +90,26 @@
     return result;
 }
 
+namespace {
+
+// Writes text upwards from the height y along the left edge, showing only the part inside area.
+void writeUpwards(QPainter& painter, const QString& text, int y, const QRegion& area,
+                  const QColor& colour)
+{
+    if (area.isEmpty())
+        return;
+    painter.save();
+    // The area is in image coordinates, so the clip is set before the painter is turned.
+    painter.setClipRegion(area);
+    painter.translate(0, y);
+    painter.rotate(-90);
+    painter.setPen(colour);
+    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), text);
+    painter.restore();
+}
+
+} // namespace
+
 QImage CaptionStrip::render(const QSize& size, const QFont& font) const
 {
     // The image is kept at least 1×1 so that even an unsized label gets a pixmap; bands then
@@ -79,14 +117,21 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    for (const Band& band : bands(size))
+    painter.setFont(font);
+    QRegion dark;
+    QRegion light;
+    for (const Band& band : bands(size)) {
         painter.fillRect(band.rect, band.colour);
-    // The caption runs upwards, starting 16 pixels above the bottom edge.
-    painter.setFont(font);
-    painter.translate(0, size.height() - 16);
-    painter.rotate(-90);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(0, painter.fontMetrics().ascent()), caption);
+        (isLight(band.colour) ? light : dark) += band.rect;
+    }
+    // The caption runs upwards from here to the top edge, so its starting height is also the room
+    // it has.
+    const int start = size.height() - kCaptionOffset;
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, start);
+    // Both passes put the letters in the same place; a letter on the boundary between dark and
+    // light bands is white on one side and black on the other.
+    writeUpwards(painter, text, start, dark, Qt::white);
+    writeUpwards(painter, text, start, light, Qt::black);
     return image;
 }
 
